On a file system that does not implement fsync or fdatasync for what is being flushed, most often a directory, the store's descriptor and directory flushes report failure although nothing went wrong on the disk. Callers that treat this as fatal then cannot work there, while no-replace renames already cope with a missing system call. Such a flush should still make the data durable, by a slower and wider flush if need be, and report success once that is done. Real flush errors must still fail with the same errno, and test hooks must see the same operations as today.

File::sync, File::dataSync, SyncDirectory and SyncDescriptor share one pattern. They ask Allowed first, then run fsync or fdatasync through Retrying and compare the result with 0. Retrying repeats the call only while errno is EINTR, so any other errno ends the loop and the function returns false. That is right for EIO, but the same path also takes errors that only say the file system has no such operation.

On Linux, fsync fails with EINVAL when the object behind the descriptor does not support synchronization. Directories are the usual case, because a file system can implement fsync for files and leave it out for directories. Callers take the result seriously: posting.cpp checks the result of SyncDirectory on the data directory when names have changed, and file_change.cpp returns kFailed when dataSync returns false. On such a file system these failures would repeat every time, because nothing about the refusal is temporary.

RenameNoReplace already deals with this kind of gap. After renameat2 fails, it goes on to a fallback when errno is EINVAL, ENOSYS or ENOTSUP, and it returns false for everything else. The flushes deserve the same distinction with the same three values, so I move that test into IsUnsupported and use it in both places. The condition in RenameNoReplace becomes its exact equivalent, so renames behave as they do now.

The simplest fix would be to count an unsupported fsync as success. I don't want that, because the caller would be told that the data is durable when nothing has been flushed. syncfs is a better fallback. It takes the descriptor that is already open and flushes the whole file system that contains it, so the file or directory the caller cares about is included. It is declared in unistd.h as a GNU extension, just as the renameat2 call here already relies on one. The price is that unrelated dirty data is written too, which can be slow, but only where the narrow call is refused.

The common logic goes into FlushDescriptor, which receives the descriptor and a pointer to either fsync or fdatasync. Passing the function keeps dataSync on fdatasync where that works, so the cheaper flush is not lost. I don't remember a refusal between calls. A refused fsync costs little next to a syncfs, and a remembered answer would have to be tied to a particular file system, since backups and exports may well be on a different one from the data files.

Take SyncDirectory on a directory whose fsync fails with EINVAL. At present Retrying returns -1, synced is false and the caller sees a failed flush. With FlushDescriptor, refusal holds EINVAL, IsUnsupported accepts it, syncfs runs on the same descriptor, and if it returns 0 then synced is true. Now take File::sync when fsync fails with EIO. It returns false with EIO today and still does, because IsUnsupported rejects EIO and syncfs is never called. That matters because a second flush after a write error can succeed although the lost bytes never reached the disk.

The fallback can fail as well. If syncfs reports something like EIO, that is a real failure and its errno stays for the caller. If syncfs is itself unsupported, for example with ENOSYS, I put the first refusal back into errno, so the caller gets the same error as today. Interruptions are covered because syncfs also goes through Retrying. One limit comes from the platform: kernels before Linux 5.8 report only a bad descriptor from syncfs, so a writeback error during the fallback can go unnoticed there.

The hook needs no new kind of operation. Each of the four functions calls Allowed once before it flushes, and the syncfs call is another way of carrying out the step already announced. Operation counts therefore stay as they are, and a hook that returns EINVAL for a sync still makes it fail, because Allowed returns false before FlushDescriptor is reached. I state this in the comment on the helper, since someone could otherwise take the unannounced syncfs for an oversight.

I leave SyncMapping on plain msync. There EINVAL can also mean that the address is not aligned to a page, so it cannot be read as a missing feature, and the function has no descriptor to hand to syncfs. Opening the file again just for this would be risky if the process holds fcntl locks on it, because closing any descriptor of a file drops those locks.

A test can reach the fallback without a special file system. fsync on a pipe descriptor fails with EINVAL, so SyncDescriptor on one returns false today and should return true afterwards. The same test can count one kSync step in the hook. A second check should make the hook fail a sync with EINVAL and expect false with that errno, and flushes of an ordinary file and directory should still succeed.

@@ -44,6 +44,29 @@
   do result = call();
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether `error` says that the file system does not offer the call at all, rather than that
+// the call was made and went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes what `fd` is open on durable with `flush`, which is fsync or fdatasync. Some file
+// systems refuse these, most often for a directory. There the whole file system is flushed
+// instead: slower, but what the caller wants on disk is then among it. This is still the one
+// operation the hook was shown, so it is not announced again.
+//
+// Any other error is a failed flush and stays one: a second attempt could succeed although
+// the bytes were lost.
+bool FlushDescriptor(int fd, int (*flush)(int)) {
+  if (Retrying([&] { return flush(fd); }) == 0) return true;
+  const int refusal = errno;
+  if (!IsUnsupported(refusal)) return false;
+  if (Retrying([&] { return ::syncfs(fd); }) == 0) return true;
+  // Without syncfs either, the caller learns why the flush it asked for was refused.
+  if (IsUnsupported(errno)) errno = refusal;
+  return false;
 }
 
 }  // namespace
@@ -215,12 +238,12 @@
 
 bool File::sync() {
   if (fd_ < 0 || !Allowed(StepOf(Operation::kSync, path_))) return false;
-  return Retrying([&] { return ::fsync(fd_); }) == 0;
+  return FlushDescriptor(fd_, ::fsync);
 }
 
 bool File::dataSync() {
   if (fd_ < 0 || !Allowed(StepOf(Operation::kDataSync, path_))) return false;
-  return Retrying([&] { return ::fdatasync(fd_); }) == 0;
+  return FlushDescriptor(fd_, ::fdatasync);
 }
 
 bool File::close() {
@@ -249,7 +272,7 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (!Allowed({Operation::kRename, from, to, 0, 0, nullptr})) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!IsUnsupported(errno)) return false;
   // The file system cannot refuse to replace by itself: the name is looked at first.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) {
@@ -270,7 +293,7 @@
   do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = Retrying([&] { return ::fsync(fd); }) == 0;
+  const bool synced = FlushDescriptor(fd, ::fsync);
   CloseQuietly(fd);
   return synced;
 }
@@ -288,7 +311,7 @@
 
 bool SyncDescriptor(int fd, std::string_view path) {
   if (!Allowed(StepOf(Operation::kSync, path))) return false;
-  return Retrying([&] { return ::fsync(fd); }) == 0;
+  return FlushDescriptor(fd, ::fsync);
 }
 
 bool SyncMapping(void* address, std::size_t size, std::string_view path, long long offset) {
